Loading or saving the four input record sets handles each data file separately, but only for some kinds of failure. If loading one file runs into another standard error, such as running out of memory, the whole command stops: the files after it are not loaded and the first tab page is not selected. Saving has the same weakness, so later record sets can stay unsaved because of an earlier one. Such an error should end in a message naming the data file and the cause, and the command should continue with the remaining files. Existing message texts stay as they are.

The comment above CmdLoadData_Click promises that a pair which cannot be loaded whole leaves its data source's rows alone and that the remaining pairs are still loaded. The code keeps that promise only for com::ComError and its subclass recordset::RowCopyError, because those are the two types caught inside the loop. Any other exception leaves the function from the middle of the loop, so the later positions are never visited and SSTabRecibos->setCurrentIndex(0) does not run.

Such exceptions are realistic here. A data file can be large, which is why the load command has a progress dialog for long work, and reading or converting many rows can raise std::bad_alloc. The record set's header also says that a large copy is converted on several threads, and starting a thread can raise std::system_error. Neither type derives from com::ComError. The window's command runner turns an escaping error into a message, so the program survives, but by then the loop is gone and the remaining pairs have been abandoned.

There is a second gap in the same loop. OpenRecordsetFile is called before the try block begins, so even a com::ComError leaving that call would bypass the handlers. The file store reports missing or unreadable files itself and returns none, and it probably handles most read errors that way. Whether it also absorbs memory errors would have to be checked, and the loop should not depend on it. The opening therefore belongs inside the guarded block along with the copy.

CmdSaveData_Click has no handler at all. It relies on SaveRecordsetFile to report its own failures and return false, which is right for ordinary save errors. An exception that gets out of that call, however, ends the loop, and the operator's changes in the later record sets do not reach their files. This is arguably worse than the load case, because unsaved input is what the operator can least afford to lose. Each save needs its own guard.

I catch std::exception at the level of one pair, because that is the unit both commands already work in. Relying on the command runner is not enough, since it only sees the error after the loop has ended, and it cannot know which data file was involved. A catch-all with an ellipsis would go further than I want: it would have no description to show, and something that is not a standard exception is better left to travel outwards as it does now.

For the text I use com::errorDescription, which is declared in com/ComError.h, a header this file includes already. It gives a ComError's description and any other exception's what() text. The load command can therefore have one general handler in place of the ComError one without changing what a ComError shows. The RowCopyError handler has to stay first, because that class derives from ComError and has its own sentence about the structure; a general handler placed before it would swallow it.

Moving the opening into the try block also settles how long the data file's record set lives. At present source is declared outside the block, so it is still held while a failure message is on screen, and source.reset() releases it only afterwards. Once it is a local of the try block, unwinding releases that reference before the handler runs. That helps when the failure is a lack of memory, since building and showing a message needs some too. The explicit reset then has no purpose and can go. The two continue statements work inside a try block just as they do outside it.

Take a load in which the pair at position 1 names "RecRen.xml" and its copy raises std::bad_alloc. Today the pair at position 0 has been handled, positions 2 and 3 are skipped, and the tab page stays where it was. With the new handler the operator reads Error al cargar los datos de "RecRen.xml" (std::bad_alloc), assuming the usual what() text of that exception, and the loop goes on to positions 2 and 3 before selecting the first page. If the same copy raises a ComError described as "X", the message ends in (X) both before and after.

For a save, suppose the call at position 0 raises std::bad_alloc. Now nothing after it is saved. Afterwards the operator sees Error al guardar los datos de with the file's name and the cause, and the other three pairs are still attempted. The failed pair is not marked as kept, because markKept runs only when SaveRecordsetFile returns true, so its unsaved changes still count as unsaved. That is a new message text, worded to match the existing load message.

A test should pin down that an error outside the ComError family at one pair produces a single message naming that file, that later pairs are still processed, and that the first tab page is selected at the end. It should also confirm that a structure mismatch keeps its own sentence, which guards the order of the handlers. Provoking a memory error on purpose is awkward, so a record set observer that throws a std::runtime_error may be the simplest trigger for the load, though I still have to check how notifications treat it. One limit remains: if showing the message itself throws, that error still leaves the command as before.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -34,21 +35,24 @@
 
 // Each data source keeps its own record set, with its fields and grid; only its rows are replaced
 // by the data file's. A pair that cannot be loaded whole leaves that data source's rows as they
-// were, and the remaining pairs are still loaded.
+// were, and the remaining pairs are still loaded: any standard exception, not only the platform's
+// own errors, ends in a message about its data file and goes no further.
 void frmRecibos::CmdLoadData_Click() {
     for (std::size_t position = 0; position < DataFiles.size(); ++position) {
         const DataFile& pair = DataFiles[position];
         const QString fileName = QLatin1String(pair.fileName);
-        // None after the file store's own message (missing or unreadable file).
-        std::shared_ptr<ado::Recordset> source = OpenRecordsetFile(fileName);
-        if (!source)
-            continue;
-        // A data source that holds none has nothing to pour the rows into: passed over, and the
-        // data file stays as it is.
-        const std::shared_ptr<ado::Recordset> target = (this->*pair.source)->Recordset();
-        if (!target)
-            continue;
         try {
+            // None after the file store's own message (missing or unreadable file). The data
+            // file's record set lives in this block only, so that a failure lets go of it before
+            // its message is shown.
+            const std::shared_ptr<ado::Recordset> source = OpenRecordsetFile(fileName);
+            if (!source)
+                continue;
+            // A data source that holds none has nothing to pour the rows into: passed over, and
+            // the data file stays as it is.
+            const std::shared_ptr<ado::Recordset> target = (this->*pair.source)->Recordset();
+            if (!target)
+                continue;
             std::optional<window::FileProgress> progress;
             if (window::isLongWork(*source))
                 progress.emplace(this, QStringLiteral("Copiando las filas de %1...").arg(fileName));
@@ -59,22 +63,29 @@
         } catch (const recordset::RowCopyError& error) {
             ShowMessage(QStringLiteral("El archivo \"%1\" no coincide con la estructura: %2.")
                             .arg(fileName, error.description()));
-        } catch (const com::ComError& error) {
+        } catch (const std::exception& error) {
+            // A ComError, or what the platform does not raise itself (no memory, no thread).
             ShowMessage(QStringLiteral("Error al cargar los datos de \"%1\" (%2)")
-                            .arg(fileName, error.description()));
+                            .arg(fileName, com::errorDescription(error)));
         }
-        source.reset(); // the data file's record set lives for this pair only
     }
     SSTabRecibos->setCurrentIndex(0);
 }
 
 void frmRecibos::CmdSaveData_Click() {
-    // SaveRecordsetFile reports its own failures and passes over a data source holding none.
-    // Only what reached its file counts as saved.
+    // SaveRecordsetFile reports its own failures and passes over a data source holding none. A
+    // standard exception that it lets through ends in a message here, so that the remaining pairs
+    // are still saved. Only what reached its file counts as saved.
     for (std::size_t position = 0; position < DataFiles.size(); ++position) {
         const DataFile& pair = DataFiles[position];
-        if (SaveRecordsetFile((this->*pair.source)->Recordset(), QLatin1String(pair.fileName)))
-            inputChanges_->markKept(int(position));
+        const QString fileName = QLatin1String(pair.fileName);
+        try {
+            if (SaveRecordsetFile((this->*pair.source)->Recordset(), fileName))
+                inputChanges_->markKept(int(position));
+        } catch (const std::exception& error) {
+            ShowMessage(QStringLiteral("Error al guardar los datos de \"%1\" (%2)")
+                            .arg(fileName, com::errorDescription(error)));
+        }
     }
     SSTabRecibos->setCurrentIndex(0);
 }
